The profile tests drive ReadContactPage and ReadMobileProfile, which send their own requests. The forms that take an answer fetched elsewhere (TakeContactPage, TakeMobileProfile, MobileProfileAddress and NoContactPage) have no coverage, so a mistake in them would go unnoticed. Please cover them against the fixture marketplace. Good answers in both contact layouts should give the company's values, and missing or bad answers should give the same kinds as the fetching steps and leave preset fields alone. Also pin down the mobile answer arriving first, the homepage deciding the layout, and the profile address not depending on the desktop base.

The program offers each profile step in two forms. ReadContactPage and ReadMobileProfile take an HttpClient and send the request themselves. TakeContactPage and TakeMobileProfile take a TransferResult that somebody else already obtained, and MobileProfileAddress and NoContactPage complete that second form. The worker runs several requests at once through a pool, so the second form is probably the one that matters most during a real harvest. The tests here exercise only the first form.

The two forms are meant to be the same steps, and the fetching form is probably a thin wrapper around the other. That still has to be checked in the implementation, and a test should not rely on it. If somebody later changes how a fetched answer is judged, or computes the profile address differently in one of the two paths, the present checks might keep passing. Calling the functions directly closes that gap.

The fixture class is the natural place to start. It already owns market, hosts and http, and entryFor gives an entry with nothing but rid, homepage and comname set. I add two small helpers, takeContact and takeMobile. Each fetches the page with http.Fetch, from entry.homepage or from MobileProfileAddress, and hands only the answer to the step. Every test that needs the second form then reads as briefly as the existing calls.

An alternative is to build each TransferResult by hand from small page strings. That avoids the server, but it would not show that MobileProfileAddress leads to a page the marketplace really serves, and it would duplicate page text that the fixture already generates. I therefore use real fixture answers for most cases. I keep a hand-made answer for the one case where the page must deliberately disagree with the homepage.

The basic case runs companies 0 and 1, which use the two contact layouts, through takeContact and takeMobile. Both calls must return TransferClass::Ok, and then expectContactFields and expectMobileFields compare the entry with the company's values. I compare after both steps because the final entry is what counts. If MobileProfileAddress were wrong, the fixture would not answer with company 0's profile, so the kind or the mobile fields would fail.

The order of answers deserves its own case. When requests run side by side, the mobile answer can arrive before the contact answer. For company 0 the entry starts with an empty lxr, so taking the mobile answer first should put the company's frdb into lxr. When the contact answer is taken afterwards, the contact name must replace that stand-in, and the mobile fields must survive. I limit this to the contact-name layout, because that reader is already known to replace an old lxr.

Missing pages have two sources. A company without a homepage has nothing to request, and NoContactPage is the answer for it, so I clear the homepage and expect TransferClass::Missing. A company whose page is gone produces a 404: "/member/100003.html" already answers that way at the end of the missing-pages test, so I take that answer too. There I expect Missing, an error that contains the path, and an empty tel, which are the same checks that the fetching step gets.

For failed answers, the loop over kase already puts the same bad reply on the contact page and on the profile page. Take the 500 case, with lxr preset to "kept". Under the present lines, only the fetching steps are asked, and they must return Transient and leave lxr as "kept". With the new lines, a second entry with the same preset goes through takeContact and takeMobile, and it must also give Transient, keep "kept", and have empty tel and qytype. The 403 case gives Permanent for both forms in the same way.

The block page is the most interesting row of that loop, because the transfer itself succeeds with status 200. Here http.Fetch hands over an answer whose kind is Ok, and it is the Take function that has to notice that none of its fields are on the page and turn the kind into Transient. The mobile error must still name the profile path, even though TakeMobileProfile receives no address as a parameter. It has to work the address out from the entry and hosts, which makes this check worth having.

The layout choice gets the hand-made answer. It is an Ok result whose text holds a membername span and no other field. Company 1's homepage belongs to the membername layout, so the step returns Ok and lxr becomes the trimmed name. Company 0's homepage carries the layout prefix, so the same text is read by the contact-name rules, which should find nothing. The expected result is then Transient, with lxr still "kept". This shows that the homepage selects the rules and that the page content does not.

The fixture uses market.base() for both the desktop and the mobile base, so a mix-up of the two in MobileProfileAddress would be invisible to every request-based check. To expose it, I copy hosts, clear the desktop base, and require the same address as before. I also check that the address contains company 0's profile path. This needs no second server and no new host name, and it does not fix more of the address format than the existing path checks already do.

I leave some things out on purpose. The Take functions receive no UrlNotice, so there is no announcement to check, and I make no claim about what they write to the log. I also do not compare whole error texts between the two forms, because the path is the part that a reader of the message needs. Of the two forms, the comment at the top of the file describes only the fetching steps, so it gains a sentence about the second form. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * page layout and reads the contact fields, and ReadMobileProfile reads the mobile profile fields.
  * Both return a TransferResult whose kind says whether the page was read, missing, or failed. The
  * steps are run against a FixtureMarketplace, and the filled fields are compared with that
- * company's FixtureCompany values. The layout readers are also tested one at a time on small
- * pages.
+ * company's FixtureCompany values. TakeContactPage and TakeMobileProfile, which are handed an
+ * answer fetched elsewhere instead of sending the request, are held to the same values and kinds.
+ * The layout readers are also tested one at a time on small pages.
  */
 #include "engine/Profile.h"
 
@@ -56,6 +57,14 @@
         entry.homepage = c.homepage;
         entry.comname = c.comname;
         return entry;
+    }
+    // The steps for answers fetched elsewhere: the page is fetched here, and only the answer is
+    // handed to the step.
+    TransferResult takeContact(TTaskDeail& entry) {
+        return TakeContactPage(entry, hosts, http.Fetch(entry.homepage));
+    }
+    TransferResult takeMobile(TTaskDeail& entry) {
+        return TakeMobileProfile(entry, hosts, http.Fetch(MobileProfileAddress(entry, hosts)));
     }
     TempAppDir dir;
     FixtureMarketplace market;
@@ -91,6 +100,28 @@
     EXPECT_EQ(market.CountPath("/winport/company/100000.html"), 1u);
 }
 
+TEST_F(ProfileSteps, AnswersFetchedElsewhereFillTheSameFields) {
+    for (int index : {0, 1}) {
+        TTaskDeail entry = entryFor(0, index);
+        const FixtureCompany c = market.Company(0, index);
+        SCOPED_TRACE(c.homepage);
+        EXPECT_EQ(takeContact(entry).kind, TransferClass::Ok);
+        EXPECT_EQ(takeMobile(entry).kind, TransferClass::Ok);
+        expectContactFields(entry, c);
+        expectMobileFields(entry, c);
+    }
+}
+
+TEST_F(ProfileSteps, TheContactNameReplacesTheStandInWhenTheMobileAnswerComesFirst) {
+    const FixtureCompany c = market.Company(0, 0);
+    TTaskDeail entry = entryFor(0, 0);
+    EXPECT_EQ(takeMobile(entry).kind, TransferClass::Ok);
+    EXPECT_EQ(entry.lxr, c.frdb);
+    EXPECT_EQ(takeContact(entry).kind, TransferClass::Ok);
+    expectContactFields(entry, c);
+    expectMobileFields(entry, c);
+}
+
 TEST_F(ProfileSteps, MissingPagesLeaveFieldsEmptyAndTheLegalRepresentativeStandsIn) {
     TTaskDeail noHomepage = entryFor(0, 2);
     noHomepage.homepage.clear();
@@ -109,6 +140,16 @@
     EXPECT_EQ(contact.kind, TransferClass::Missing);
     EXPECT_NE(contact.error.find("/member/100003.html"), std::string::npos);
     EXPECT_EQ(missing.tel, "");
+
+    // Both cases give the same kind when the answer is fetched elsewhere.
+    TTaskDeail nothingToFetch = entryFor(0, 2);
+    nothingToFetch.homepage.clear();
+    EXPECT_EQ(NoContactPage(nothingToFetch).kind, TransferClass::Missing);
+    TTaskDeail takenMissing = entryFor(0, 3);
+    const TransferResult taken = takeContact(takenMissing);
+    EXPECT_EQ(taken.kind, TransferClass::Missing);
+    EXPECT_NE(taken.error.find("/member/100003.html"), std::string::npos);
+    EXPECT_EQ(takenMissing.tel, "");
 }
 
 TEST_F(ProfileSteps, AFailedOrUnrecognisablePageChangesNoField) {
@@ -141,7 +182,42 @@
         EXPECT_EQ(entry.lxr, "kept") << kase.what;
         EXPECT_EQ(entry.tel, "") << kase.what;
         EXPECT_EQ(entry.qytype, "") << kase.what;
-    }
+
+        // The same reply, fetched elsewhere and handed to the steps, is judged alike.
+        TTaskDeail taken = entryFor(0, 1);
+        taken.lxr = "kept";
+        EXPECT_EQ(takeContact(taken).kind, kase.kind) << kase.what;
+        const TransferResult takenMobile = takeMobile(taken);
+        EXPECT_EQ(takenMobile.kind, kase.kind) << kase.what;
+        EXPECT_NE(takenMobile.error.find("/winport/company/" + c.rid + ".html"), std::string::npos)
+            << takenMobile.error;
+        EXPECT_EQ(taken.lxr, "kept") << kase.what;
+        EXPECT_EQ(taken.tel, "") << kase.what;
+        EXPECT_EQ(taken.qytype, "") << kase.what;
+    }
+}
+
+TEST_F(ProfileSteps, TheHomepageChoosesTheLayoutOfAnAnswerFetchedElsewhere) {
+    const TransferResult fetched{TransferClass::Ok, 200, -1, "",
+                                 "<span class=\"membername\"> 联系人 </span>&nbsp;</div></div>"};
+    TTaskDeail membername = entryFor(0, 1);
+    EXPECT_EQ(TakeContactPage(membername, hosts, fetched).kind, TransferClass::Ok);
+    EXPECT_EQ(membername.lxr, "联系人");
+    // Company 0's homepage asks for the contact-name layout, which finds none of its fields here.
+    TTaskDeail contactName = entryFor(0, 0);
+    contactName.lxr = "kept";
+    EXPECT_EQ(TakeContactPage(contactName, hosts, fetched).kind, TransferClass::Transient);
+    EXPECT_EQ(contactName.lxr, "kept");
+}
+
+TEST_F(ProfileSteps, TheMobileProfileAddressDoesNotDependOnTheDesktopBase) {
+    const TTaskDeail entry = entryFor(0, 0);
+    const std::string address = MobileProfileAddress(entry, hosts);
+    EXPECT_NE(address.find("/winport/company/" + entry.rid + ".html"), std::string::npos) << address;
+    // Both bases of the fixture are the same, so only clearing one shows which of them is used.
+    MarketHosts noDesktop = hosts;
+    noDesktop.desktop.clear();
+    EXPECT_EQ(MobileProfileAddress(entry, noDesktop), address);
 }
 
 TEST(LayoutChoice, PrefixAnywhereInTheAddressInAnyCase) {
